When the loyalty scanner accepts a card number, nothing in the camera view changes, so a user cannot tell whether the card was read and may keep holding it there. The aiming frame should briefly look different after an accepted scan, then return to normal.

At present handleDetection passes the first barcode's value through gate_.accept, returns if the gate refuses it, and otherwise calls onScan_ with the parsed result. The view itself does not react. In paintEvent the aiming frame is always drawn with a 3 px pen in t.colors.primary, so it looks the same before and after a successful read. Any feedback depends entirely on what the callback does, and a callback may be empty.

I want the frame to turn green and 5 px thick for 600 ms after an accepted value. The signal belongs right after the gate check, because a value the gate drops must not look like a new read. It also belongs before onScan_, because the callback may open other UI or run for a while, and the view should already be marked for repainting by then. I keep the state in a dynamic property, scanFlash, which paintEvent reads. That leaves the class declaration as it is, and the flash is purely a matter of drawing. Changing the pen width as well as the colour means the cue does not depend on telling green from the primary colour.

A plain on/off flag would go wrong when two different cards are accepted close together, because the first timer would end the second flash early. I therefore store a number that goes up with each acceptance, and a timer resets it to 0 only if the number is still its own. Suppose "123" is accepted at 0 ms and "456" at 400 ms. Today both reach onScan_ and the frame keeps its 3 px primary pen throughout. With the change, "123" sets scanFlash to 1 and "456" sets it to 2. The timer due at about 600 ms finds 2 and does nothing, and the one due at about 1000 ms restores the normal frame. The timers use the view as their context object, so they do not fire after it is destroyed.

After a camera failure the frame is not drawn at all, so a flash still pending then has no visible effect. The value and format handed to onScan_ stay as they are. A test should check that scanFlash is above 0 after an accepted detection, that a value refused by the gate leaves it alone, and that it returns to 0 once the flash is over. The case of two cards in quick succession deserves its own check.

@@ -164,6 +164,17 @@
     if (!first.rawValue) return;
     const auto value = gate_.accept(*first.rawValue, clock_());
     if (!value) return;
+    // The aiming frame flashes to show that the card was read. Each flash has its own number, so
+    // the timer of an earlier flash does not cut short a later one.
+    constexpr int kFlashMs = 600;
+    const int flash = property("scanFlash").toInt() + 1;
+    setProperty("scanFlash", flash);
+    update();
+    QTimer::singleShot(kFlashMs, this, [this, flash] {
+        if (property("scanFlash").toInt() != flash) return;
+        setProperty("scanFlash", 0);
+        update();
+    });
     // The scanner's format is passed along with the gated, trimmed value, so the parser sees which
     // symbology was read.
     if (onScan_) onScan_(parseLoyaltyBarcode(*value, first.format));
@@ -252,7 +263,10 @@
     if (!cameraFailed_) {
         // The aiming frame.
         const QRectF aim = QRectF(rect()).adjusted(width() * 0.12, height() * 0.18, -width() * 0.12, -height() * 0.3);
-        painter.setPen(QPen(t.colors.primary, 3));
+        // Green and thicker for a moment after an accepted scan; handleDetection sets the property
+        // and its timer resets it to 0.
+        const bool flashing = property("scanFlash").toInt() > 0;
+        painter.setPen(flashing ? QPen(QColor(0x66, 0xBB, 0x6A), 5) : QPen(t.colors.primary, 3));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(aim, 12, 12);
     }
